The widget tests press the clock slider's arrow and page keys only from 775 MHz, the middle of its range. Home and End, whose direction the slider deliberately reverses, are untested, and so is a key press that reaches a limit or starts on one. The VCore box's promise that Up, Down, Page Up and Page Down ask for a step instead of moving through the list is not tested either. Please cover these keys for both controls, so that a regression which sets a wrong clock or voltage from the keyboard is caught.

The sliderSteps test has four rows: Up, Down, Page Up and Page Down. The start value is not part of the data, because the test body calls setMhz(775) itself. With a range of 300 to 1200 MHz, none of the four expected values, 776, 774, 800 and 750, comes anywhere near a limit. The rows therefore pin down the size and direction of a step, but they say nothing about the ends of the range.

The ends deserve a check because ClockSlider holds the negated clock. setMhzRange(300, 1200) becomes setRange(-1200, -300), and mhz() returns -value(). Qt's own handling of Home goes to the minimum of the bar, which is -1200 here and therefore the highest clock. The class promises the opposite, namely that Home goes to the lowest clock and End to the highest. That promise needs code in keyPressEvent, and code of this kind is easily lost in a later cleanup.

Home from 775 MHz shows the difference. The bar stands at -775, and plain QScrollBar behaviour would move it to -1200, which reads as 1200 MHz. ClockSlider should move it to -300, which reads as 300 MHz. With the present rows nobody would notice if the first result came back, since Home is not pressed there. A row with key Home, start 775 and expected 300 fails at once in that case, and the End row with expected 1200 covers the other direction.

The second gap is a page that does not fit. From 1190 MHz, Page Up asks for 25 MHz more, so the bar would go from -1190 to -1215. Its minimum is -1200, so the value is bounded there and the clock becomes 1200. In the same way, Page Down from 310 MHz ends at 300 rather than 285. Both presses still change the clock, so the existing expectation of exactly one mhzChanged with the new value applies to them unchanged.

These cases need a start value per row, so I add a start column to the table and let the body call setMhz(start). The four existing rows keep 775 and their expected values, so they check exactly what they check today. I prefer this to a second test body for the new keys, because the signal expectations are the same for all eight rows and should stand in one place. The comment above the rows mentions 775 MHz as the common start, so its wording has to change too.

A press that starts on a limit does not fit into that table, because it should produce no signal at all. The signal is documented as "the clock changed", and at 1200 MHz neither Up, Page Up nor End can change it. A separate test, sliderKeysStopAtTheLimits, presses those three keys at 1200 and then Down, Page Down and Home at 300. After each press it compares the clock, and after each group it expects the spy to be empty.

The order around the spy matters in that test. Calling setMhz moves the bar and probably emits mhzChanged, since the signal most likely follows valueChanged. I therefore clear the spy after each setMhz, so that the count covers only the key presses. Without that step, the count of 0 would depend on how the test sets its start value, which is not what the test is about.

The VCore box has a similar promise with more at stake. An ordinary QComboBox moves through its list on Up and Down, so a stray key could replace the voltage by a neighbouring preset. VcoreBox instead emits stepRequested with true for up and false for down, and the controller decides the value. It also offers the static function stepOf, which maps a key event to a step. The tests use neither the signal nor the function today, so both halves of the promise are unguarded.

I test stepOf directly first, in the same way that keyCodes tests keyAsciiOf: a row gives the key, and the body builds a QKeyEvent from it. The result is a std::optional<bool>, and I do not want it as a table column, because that may need a metatype declaration. Two bool columns, steps and up, are enough. The body compares has_value() with steps and looks at the direction only when a step is expected, so the up value of the other rows has no meaning.

The rows that expect no step are Left, Home, End and the digit 7. Left and Home are cursor keys that the line edit must keep, and End belongs with them. The digit stands for ordinary typing. The header says that stepOf returns nothing for any other key, so these four follow from the contract. If someone widened the mapping to all navigation keys, the user could no longer move the cursor inside the text, and these rows would show it.

A correct mapping does not prove that the box uses it, so a second test sends real key presses to a box with the items "0,9", "1,1" and "1,22". With index 1 selected, Down in a plain combo box would change the text from "1,1" to "1,22". Here the text has to stay "1,1", the index has to stay 1, and stepRequested has to arrive exactly once with false. Up must behave the same way with true, where a plain combo box would pick "0,9".

The same test repeats the press at index -1, where the box has no list position and its text is empty. This is the case that the class comment singles out, because the first Down would otherwise pick the lowest preset, "0,9" in this list. A test that only starts from a selected item would miss it. Running both starts in one loop keeps the expectations identical, and clearing the spy before each press keeps the counts separate.

The step keys also must not reach the key filter, because the filter decides about characters. The new test installs a filter that counts its calls and expects 0 afterwards. In keyCodes_data only Left stands for the cursor keys, so I add Up, Down, Page Up, Page Down, Home and End there with code 0. They carry an empty text like Left, and the header defines 0 as the answer for any key that is not a character.

I leave the mouse wheel and Alt+Down out of this work. Both are described for the box, but a wheel test would have to settle how much rotation counts as one step, and Alt+Down opens a popup, so each is a different kind of test from a plain key press. Everything here needs only headers that the tests already include, and no widget has to be shown, because QTest::keyClick delivers the key directly to the control.

@@ -80,21 +80,28 @@
     void sliderSteps_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
-        // From 775 MHz an arrow key moves 1 MHz and a page key 25 MHz; Up and Page Up raise the
-        // clock.
-        QTest::newRow("up") << int(Qt::Key_Up) << 776;
-        QTest::newRow("down") << int(Qt::Key_Down) << 774;
-        QTest::newRow("page up") << int(Qt::Key_PageUp) << 800;
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << 750;
+        // An arrow key moves 1 MHz and a page key 25 MHz; Up and Page Up raise the clock.
+        QTest::newRow("up") << int(Qt::Key_Up) << 775 << 776;
+        QTest::newRow("down") << int(Qt::Key_Down) << 775 << 774;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 775 << 800;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 775 << 750;
+        // Home goes to the lowest clock and End to the highest, although the highest is at the top.
+        QTest::newRow("home") << int(Qt::Key_Home) << 775 << 300;
+        QTest::newRow("end") << int(Qt::Key_End) << 775 << 1200;
+        // A page that would pass a limit ends on it.
+        QTest::newRow("page up to the limit") << int(Qt::Key_PageUp) << 1190 << 1200;
+        QTest::newRow("page down to the limit") << int(Qt::Key_PageDown) << 310 << 300;
     }
     void sliderSteps()
     {
         QFETCH(int, key);
+        QFETCH(int, start);
         QFETCH(int, expected);
         ClockSlider slider;
         slider.setMhzRange(300, 1200);
-        slider.setMhz(775);
+        slider.setMhz(start);
         // Each key press must emit exactly one mhzChanged, carrying the new value and false as its
         // second argument.
         QSignalSpy changed(&slider, &ClockSlider::mhzChanged);
@@ -103,6 +110,31 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), expected);
         QCOMPARE(changed.at(0).at(1).toBool(), false);
+    }
+
+    // On a limit, the keys that lead towards it leave the clock alone, and a clock that stays
+    // the same is not reported. The spy is cleared after setMhz, so it counts key presses only.
+    void sliderKeysStopAtTheLimits()
+    {
+        ClockSlider slider;
+        slider.setMhzRange(300, 1200);
+        QSignalSpy changed(&slider, &ClockSlider::mhzChanged);
+
+        slider.setMhz(1200);
+        changed.clear();
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End}) {
+            QTest::keyClick(&slider, key);
+            QCOMPARE(slider.mhz(), 1200);
+        }
+        QCOMPARE(changed.count(), 0);
+
+        slider.setMhz(300);
+        changed.clear();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home}) {
+            QTest::keyClick(&slider, key);
+            QCOMPARE(slider.mhz(), 300);
+        }
+        QCOMPARE(changed.count(), 0);
     }
 
     // The slider is shown and exposed so that clicks land on the real geometry. Because high
@@ -149,6 +181,12 @@
         QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << 0 << 8;
         QTest::newRow("delete") << int(Qt::Key_Delete) << "\x7f" << 0 << 0;
         QTest::newRow("left") << int(Qt::Key_Left) << "" << 0 << 0;
+        QTest::newRow("up") << int(Qt::Key_Up) << "" << 0 << 0;
+        QTest::newRow("down") << int(Qt::Key_Down) << "" << 0 << 0;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << "" << 0 << 0;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << "" << 0 << 0;
+        QTest::newRow("home") << int(Qt::Key_Home) << "" << 0 << 0;
+        QTest::newRow("end") << int(Qt::Key_End) << "" << 0 << 0;
         QTest::newRow("paste") << int(Qt::Key_V) << "\x16" << int(Qt::ControlModifier) << 0;
         QTest::newRow("enter") << int(Qt::Key_Return) << "\r" << 0 << 0;
     }
@@ -160,6 +198,33 @@
         QFETCH(int, code);
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
         QCOMPARE(VcoreBox::keyAsciiOf(event), code);
+    }
+
+    // stepOf tells which keys ask for a step and in which direction. "up" has no meaning in the
+    // rows that expect no step.
+    void stepKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("steps");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("up") << int(Qt::Key_Up) << true << true;
+        QTest::newRow("down") << int(Qt::Key_Down) << true << false;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << true << true;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << true << false;
+        QTest::newRow("left") << int(Qt::Key_Left) << false << false;
+        QTest::newRow("home") << int(Qt::Key_Home) << false << false;
+        QTest::newRow("end") << int(Qt::Key_End) << false << false;
+        QTest::newRow("digit") << int(Qt::Key_7) << false << false;
+    }
+    void stepKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, steps);
+        QFETCH(bool, up);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        const auto step = VcoreBox::stepOf(event);
+        QCOMPARE(step.has_value(), steps);
+        if (steps) QCOMPARE(*step, up);
     }
 
     // The filter admits only Backspace (8) and digits. "1a,2" is offered one character at a time
@@ -276,6 +341,38 @@
         QCOMPARE(box.count(), 2);
     }
 
+    // A step key emits one stepRequested and leaves list position and text alone, both from a
+    // picked item and from an empty box with no list position. The key filter is not asked.
+    void stepKeysDoNotMoveThroughTheList_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("up") << int(Qt::Key_Up) << true;
+        QTest::newRow("down") << int(Qt::Key_Down) << false;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << true;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << false;
+    }
+    void stepKeysDoNotMoveThroughTheList()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, up);
+        VcoreBox box;
+        box.addItems({"0,9", "1,1", "1,22"});
+        int asked = 0;
+        box.setKeyFilter([&](int) { return ++asked > 0; });
+        QSignalSpy steps(&box, &VcoreBox::stepRequested);
+        for (const int index : {1, -1}) {
+            box.setCurrentIndex(index);
+            steps.clear();
+            QTest::keyClick(&box, Qt::Key(key));
+            QCOMPARE(steps.count(), 1);
+            QCOMPARE(steps.at(0).at(0).toBool(), up);
+            QCOMPARE(box.currentIndex(), index);
+            QCOMPARE(box.currentText(), index == 1 ? QStringLiteral("1,1") : QString());
+        }
+        QCOMPARE(asked, 0);
+    }
+
     // Most styles draw no focus frame on a scroll bar; the slider draws its own.
     void sliderShowsTheKeyboardFocus()
     {
